When a check on the UI text tables fails, the output does not say which text is wrong. The English comparison prints two lists of 25 strings, the French check for empty texts reports only that some text is empty, and the fallback and `apply_resources` checks compare two whole `UiTexts` values. Someone who breaks or mistranslates a text has to count through the lists to find it. A failure in these four checks should name the `UiTexts` field concerned and, where texts are compared, show its two values. The existing checks must stay as strict as they are.

The helper `fields()` turns a `UiTexts` into a plain `std::vector<std::string>`. That is enough to compare whole tables, but it discards the one fact a reader needs after a failure, which is the field each string came from. Its comment says that a failure points at a position. A position is the most this shape can offer, and even that is left to the reader, because `EXPECT_EQ` on two vectors prints both of them and gives no index.

Take the English test with `cancel_label` changed to "Close". Under the present lines, GoogleTest prints two lists of 25 strings that agree everywhere except in the third entry. The reader has to spot "Close" against "Cancel", count to the third place, and then look up the third member in `fields()`. With names carried along, the same mistake gives one failure that shows "Close" and "Cancel" and ends with `cancel_label`.

The French loop is worse off. It runs `EXPECT_FALSE(text.empty())` over the strings, so if `kept_text` were empty, the message would say that `text.empty()` is true where false is expected. It contains no value, no index and no name. Streaming the field name into that assertion turns it into a message that ends with `kept_text`, and the condition itself stays the same.

The other two checks compare `UiTexts` values directly: the fallback for "de-DE" and "ja-JP", and the result of `apply_resources`. GoogleTest can print a type readably only if the type has a printer. `UiTexts` probably has none, in which case a mismatch comes out as a dump of the object's bytes. That still has to be checked in its header, but even with a printer the message would be two whole tables again.

So the cause is the same in all four places: the name is lost before the assertion runs. The natural place to fix it is `fields()` itself, since it is already the single spot that lists the members. I let it return a small struct, `NamedText`, that holds the member's name and its text. The order of the entries stays as it is, because the English test also documents that order.

I considered `std::pair<std::string, std::string>`, which GoogleTest prints without help. A vector of pairs would still be printed as two complete lists, though, now twice as long, so it would not solve the problem on its own. It would also make the loop read `field.second.empty()`, where `field.text.empty()` says what is meant. A struct of two strings costs three lines and keeps the uses clear.

A `std::map` keyed by name is another candidate. It would make the lookup independent of order, but it would sort the entries alphabetically. The English test is called `EnglishFieldsInTheirOrder` and its comment says that the expected list follows the order of `fields()`. A vector keeps that true and lets me walk both lists with one index.

The comparison itself goes into a helper, `expect_same_texts`, because three tests need it. It first asserts that both lists have the same length, since the loop indexes both. Then it compares the name and the text of each entry and streams the expected name into the text comparison. The per-entry checks use `EXPECT_EQ`, so two wrong texts in one table give two failures, each with its own name, in a single run.

A fatal assertion inside a helper returns only from the helper, and the calling test carries on. That is acceptable here. The helper returns `void`, as `ASSERT_EQ` requires, and no caller relies on the lists having matched. The reported source line will be the one in the helper, but each of the three tests calls it once, so the test's name is enough to tell which comparison failed.

In the English test, the expected strings now stand beside their field names. This repeats the names, which I accept, because the list becomes readable on its own. At present one has to count to see that the first "Norvane installer" is the install title and the second the uninstall title. It also means that a reordering of `fields()` shows up as a mismatch of names, where bare strings would leave the reader to work out whether a text or the order had changed.

For the fallback and for `apply_resources`, I keep the existing `EXPECT_EQ` on the whole values after the comparison by name. The two do not cover quite the same ground. `fields()` is written by hand, and a member added to `UiTexts` without an entry there would escape the helper. The equality of `UiTexts` probably compares all of its members, so it still catches that case. Replacing it would weaken the check for the sake of a nicer message.

The cost is that a mismatch in a listed field is then reported twice in those two tests: first by name, then as whole values. Since the named failure comes first, the useful line is at the top. In both tests I store the table that is used twice in a local, so that both comparisons look at the same object. For `apply_resources` this also means that the user's languages are read once for the expected side.

Some edges are worth a look. Non-ASCII text such as the ellipsis escape in `loading_text` keeps its escape, so its bytes do not change. The members already initialise `std::string` elements implicitly, so they can initialise `NamedText::text` in the same way. The file uses `std::string` and `std::vector` without including their headers directly, and as the new struct and helper lean on both, I include `<string>` and `<vector>`. `std::size_t` comes with `<cstdlib>`, which is already among the includes.

The expectations themselves do not move: the same 25 English strings in the same order, non-empty French texts, English for languages that are neither, and the user's table after `apply_resources`. A program that satisfies the present checks therefore satisfies the new ones. To confirm the benefit, it is enough to alter one expected string locally and see its field name in the output. The comment at the top of the file also needs a new sentence, because it describes `fields()` only as a way to compare whole tables at once.

@@ -1,7 +1,8 @@
 /*
  * Checks the installer's UI text tables, the resource wiring of the main window, the embedded
  * setup icon, link and heading text styles, and `open_url`. Text tests flatten `UiTexts` through
- * `fields()` so whole tables compare at once. Window tests use `MainWindowTest` to build content,
+ * `fields()`, which pairs each text with its member name, so a failed check names the text.
+ * Window tests use `MainWindowTest` to build content,
  * run `frame()` and look elements up by name. The `open_url` tests swap standard output for a
  * temporary file with `CapturedOutput` so the printed trace can be compared. They read
  * `NR_IPC_PIPE` before and after each call to see a new result file published.
@@ -13,7 +14,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "io/path.hpp"
 #include "test_files.hpp"
@@ -30,29 +33,79 @@
 namespace norvane::testing {
 namespace {
 
-// Lists every text field in one fixed order, so a single comparison covers them all and a failure
-// points at a position. A field added to `UiTexts` but not listed here goes unchecked.
-std::vector<std::string> fields(const ui::UiTexts& t) {
-  return {t.account_placeholder, t.account_label, t.cancel_label, t.loading_text, t.select_components_text,
-          t.configure_label, t.reinstall_text, t.install_title, t.uninstall_title, t.exit_label,
-          t.additional_modules_text, t.install_label, t.kept_text, t.manual_installation_text, t.all_users_label,
-          t.this_user_only_label, t.install_for_label, t.key_configured_text, t.password_placeholder,
-          t.password_label, t.dependencies_text, t.upgrade_from_text, t.errors_text, t.success_text,
-          t.finished_text};
+// A text of `UiTexts` with the name of its member, for the message of a failed check.
+struct NamedText {
+  std::string name, text;
+};
+
+// Lists every text field in one fixed order, each with its name. A field added to `UiTexts` but
+// not listed here goes unchecked.
+std::vector<NamedText> fields(const ui::UiTexts& t) {
+  return {{"account_placeholder", t.account_placeholder},
+          {"account_label", t.account_label},
+          {"cancel_label", t.cancel_label},
+          {"loading_text", t.loading_text},
+          {"select_components_text", t.select_components_text},
+          {"configure_label", t.configure_label},
+          {"reinstall_text", t.reinstall_text},
+          {"install_title", t.install_title},
+          {"uninstall_title", t.uninstall_title},
+          {"exit_label", t.exit_label},
+          {"additional_modules_text", t.additional_modules_text},
+          {"install_label", t.install_label},
+          {"kept_text", t.kept_text},
+          {"manual_installation_text", t.manual_installation_text},
+          {"all_users_label", t.all_users_label},
+          {"this_user_only_label", t.this_user_only_label},
+          {"install_for_label", t.install_for_label},
+          {"key_configured_text", t.key_configured_text},
+          {"password_placeholder", t.password_placeholder},
+          {"password_label", t.password_label},
+          {"dependencies_text", t.dependencies_text},
+          {"upgrade_from_text", t.upgrade_from_text},
+          {"errors_text", t.errors_text},
+          {"success_text", t.success_text},
+          {"finished_text", t.finished_text}};
+}
+
+// Compares two lists entry by entry, so each text that differs is its own failure with its name.
+void expect_same_texts(const std::vector<NamedText>& actual, const std::vector<NamedText>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i].name, expected[i].name);
+    EXPECT_EQ(actual[i].text, expected[i].text) << expected[i].name;
+  }
 }
 
 TEST(UiTexts, EnglishFieldsInTheirOrder) {
   // The expected list follows the order of `fields()`. In English the install and uninstall titles
   // are the same string.
-  EXPECT_EQ(fields(localized_ui_texts({"en-US"})),
-            (std::vector<std::string>{"account", "Account:", "Cancel", "Loading components, please wait\u2026",
-                                      "Please select components to install:", "Configure", "Will be reinstalled",
-                                      "Norvane installer", "Norvane installer", "Exit",
-                                      "Additional available modules:", "Install", "Already installed, will be kept",
-                                      "Manual installation", "all users", "this user only", "Install for",
-                                      "authentication key configured", "password", "Password:",
-                                      "The following dependencies will also be installed:", "Will be upgraded from",
-                                      "There were errors", "This a complete success!", "Setup has finished"}));
+  expect_same_texts(fields(localized_ui_texts({"en-US"})),
+                    {{"account_placeholder", "account"},
+                     {"account_label", "Account:"},
+                     {"cancel_label", "Cancel"},
+                     {"loading_text", "Loading components, please wait\u2026"},
+                     {"select_components_text", "Please select components to install:"},
+                     {"configure_label", "Configure"},
+                     {"reinstall_text", "Will be reinstalled"},
+                     {"install_title", "Norvane installer"},
+                     {"uninstall_title", "Norvane installer"},
+                     {"exit_label", "Exit"},
+                     {"additional_modules_text", "Additional available modules:"},
+                     {"install_label", "Install"},
+                     {"kept_text", "Already installed, will be kept"},
+                     {"manual_installation_text", "Manual installation"},
+                     {"all_users_label", "all users"},
+                     {"this_user_only_label", "this user only"},
+                     {"install_for_label", "Install for"},
+                     {"key_configured_text", "authentication key configured"},
+                     {"password_placeholder", "password"},
+                     {"password_label", "Password:"},
+                     {"dependencies_text", "The following dependencies will also be installed:"},
+                     {"upgrade_from_text", "Will be upgraded from"},
+                     {"errors_text", "There were errors"},
+                     {"success_text", "This a complete success!"},
+                     {"finished_text", "Setup has finished"}});
 }
 
 TEST(UiTexts, FrenchHasItsOwnTextForEveryField) {
@@ -61,11 +114,14 @@
   EXPECT_EQ(french.install_title, "Installation Norvane");
   EXPECT_EQ(french.uninstall_title, "D\u00e9sinstallation Norvane");
   // Every French field must be filled, though only two are required to differ from English.
-  for (const std::string& text : fields(french)) EXPECT_FALSE(text.empty());
+  for (const NamedText& field : fields(french)) EXPECT_FALSE(field.text.empty()) << field.name;
   EXPECT_NE(french.select_components_text, english.select_components_text);
   EXPECT_NE(french.install_label, english.install_label);
-  // Neither French nor English: English.
-  EXPECT_EQ(localized_ui_texts({"de-DE", "ja-JP"}), english);
+  // Neither French nor English: English. The whole tables are compared too, for a field that
+  // `fields()` does not list.
+  const ui::UiTexts fallback = localized_ui_texts({"de-DE", "ja-JP"});
+  expect_same_texts(fields(fallback), fields(english));
+  EXPECT_EQ(fallback, english);
 }
 
 TEST_F(MainWindowTest, FrenchTextsReachEveryPart) {
@@ -94,7 +150,9 @@
   // filled them.
   globals.resources.texts = ui::UiTexts{};
   apply_resources(globals);
-  EXPECT_EQ(globals.resources.texts.get(), localized_ui_texts(user_preferred_languages()));
+  const ui::UiTexts user_texts = localized_ui_texts(user_preferred_languages());
+  expect_same_texts(fields(globals.resources.texts.get()), fields(user_texts));
+  EXPECT_EQ(globals.resources.texts.get(), user_texts);
   // Run once more under a French locale by the build (see CMakeLists.txt).
   if (const char* expected = std::getenv("UI_EXPECT_INSTALL_TITLE")) {
     // This check runs only when the build sets the variable, as in the French-locale run.
